Several profile tests turn item lists and weapons into JSON text by hand, both when they set up a saved profile or a shipped catalogue and when they check what a key holds. The Plain and Mint list is also spelled out three times, so the one difference that matters, whether Mint is unlocked, is easy to miss. These tests should state which record is shipped, stored or expected without the conversion around it. What they check must stay as strict as it is now, and a failed check of a stored record must still show which key was wrong.

The tests here work with records, but the interfaces they talk to take text. Catalogue wants three strings, the preference store holds strings, and so almost every line that hands over or compares a list wraps it in engine::ToJson. In the first-start test, five checks have the same shape: read a key with PlayerPrefs::GetString and compare it with engine::ToJson of some record. Only the key and the record differ, and those are the two things a reader wants to see.

The same noise is on the input side. The position test calls Catalogue with engine::ToJson(shipped), engine::ToJson(extra) and a literal "{}", and the test for negative ad counts wraps an inline Items call in ToJson and then adds two more "{}" arguments. The conversion carries no information in these places, because none of these tests is about the text form of the shipped lists.

The Plain and Mint list is a different kind of repetition. It appears once in the test for unreadable texts and twice in the test that keeps a damaged list aside. In the latter, the second copy differs from the first only in Mint's unlocked flag, and a comment has to point that out. If somebody changes one copy, for example Mint's ad count, that comment silently becomes false.

I start with a second Catalogue overload that takes ListItemData and forwards to the text one. Skins and pets default to empty lists, so a test that only cares about hats passes hats alone. The text overload stays as it is, since ShippedCatalogue passes the contents of the data files and that path should keep handing over the raw text. The two overloads cannot be confused: a string does not convert to a ListItemData, and a ListItemData does not convert to a string.

One detail changes underneath. Where a test passes "{}" today, the new overload produces {"data":[]} for an empty list. The list reader returns early when data is missing and otherwise clears the list and fills it from the array, so on a fresh list both texts give zero items. For the test with unreadable texts, the hats argument therefore goes from "{}" to {"data":[]}, and the parsed hat list is empty in both cases.

For the store I add a pair of helpers, StoreRecord and ExpectStored. Both take the key and the record, and as a last parameter the store, which defaults to PlayerPrefs::Store(). I want that parameter because the damaged-list test writes to one store directly and later reads from another one opened on the same folder. Without it, that test would keep its own hand-written conversions. A default argument is evaluated at each call, so it picks up whichever store PlayerPrefs uses at that moment.

Moving a check into a helper has a cost: googletest reports the line inside ExpectStored, not the line of the test. I therefore stream the key into the message. Within each test that uses the helper, a key is checked through it at most once, so the test name together with the key identifies the call. A macro would keep the line number, but it would be heavier than the problem deserves, and a SCOPED_TRACE at each call would bring back the clutter I want to remove.

For the repeated list I add PlainAndMint with a flag for whether Mint is unlocked, false by default. PlainAndMint() then gives the shipped list and PlainAndMint(true) the saved one. Since Items sets the price to 100 times the id, the saved text today holds Mint as {"id":1,"name":"Mint","unlocked":true,"price":100,"numAds":1,"numAdsWatched":0}, and the new call gives exactly the same text. The comment about the difference stays true, and the code now guarantees it.

Each call to PlainAndMint builds new items, which matters because a ListItemData holds shared pointers. If the function returned a shared static list, a test that altered an item would alter it for the others. For the same reason I leave the negative-count test with two separate Items calls: it sets numAdsWatched to INT_MIN on the saved list, and the shipped list must not see that. The expected values of 0 watched, and of 5 and 3 ads needed, stay as they are.

I do not convert everything. The damaged text in the disk test must remain a raw string, since it is cut off on purpose and no record could produce it. The check on "ListHats.damaged" also keeps comparing plain text, because it is about preserving those exact characters. In the test with unreadable texts, the Gun checks stay with their literals, as they are about a missing and an unknown member.

I also considered parsing the stored text and comparing fields. That would be weaker, because a missing member would read as its default and the comparison could still succeed. Comparing whole texts catches that, along with a change of member order, so ExpectStored performs the same EXPECT_EQ on the same two strings as the present lines. For the key "Knife" on first start, it still compares the stored text with engine::ToJson of a default knife.

This needs no new test, since the existing ones exercise each helper. ExpectStored would fail on an absent key as before, because GetString then gives an empty text and no record serialises to that. The thing to verify is that the suite compiles with the two Catalogue overloads and passes unchanged. It is also worth breaking one expectation briefly by hand to see that the message names the key.

@@ -40,6 +40,28 @@
         catalogue->petData = pets;
         return catalogue;
     }
+    // The same for lists built in code, where a list left out has no items.
+    game::ItemDataManager* Catalogue(const ListItemData& hats, const ListItemData& skins = {},
+                                     const ListItemData& pets = {}) {
+        return Catalogue(engine::ToJson(hats), engine::ToJson(skins), engine::ToJson(pets));
+    }
+    // A small list for tests that care about which list is used rather than what is in it. Each
+    // call makes new items, so a test may change its own.
+    static ListItemData PlainAndMint(bool mintUnlocked = false) {
+        return Items({{0, "Plain", true, 0}, {1, "Mint", mintUnlocked, 1}});
+    }
+    // Puts a list or weapon under the key in its saved form.
+    template <class T>
+    static void StoreRecord(const char* key, const T& record, engine::PrefStore& store = PlayerPrefs::Store()) {
+        store.SetString(key, engine::ToJson(record));
+    }
+    // Expects the key to hold exactly the saved form of the list or weapon. A failure is reported
+    // at the line in here, so the message names the key.
+    template <class T>
+    static void ExpectStored(const char* key, const T& record,
+                             const engine::PrefStore& store = PlayerPrefs::Store()) {
+        EXPECT_EQ(store.GetString(key), engine::ToJson(record)) << key;
+    }
     // Uses the real data files, so tests built on it also depend on their content.
     game::ItemDataManager* ShippedCatalogue() {
         return Catalogue(*game::DataFolder::ReadText("items/hats.json"),
@@ -86,15 +108,15 @@
 
     // The stored text must match the catalogue's list, which shows that defaults are written
     // during loading and not only held in memory.
-    EXPECT_EQ(PlayerPrefs::GetString("ListHats"), engine::ToJson(catalogue->listHat));
-    EXPECT_EQ(PlayerPrefs::GetString("ListSkins"), engine::ToJson(catalogue->listSkin));
-    EXPECT_EQ(PlayerPrefs::GetString("ListPets"), engine::ToJson(catalogue->listPet));
+    ExpectStored("ListHats", catalogue->listHat);
+    ExpectStored("ListSkins", catalogue->listSkin);
+    ExpectStored("ListPets", catalogue->listPet);
     EXPECT_EQ(manager->listHat.data.size(), catalogue->listHat.data.size());
     // A lower bound instead of an exact count, so hats can be added to the data without touching
     // the test.
     EXPECT_GE(catalogue->listHat.data.size(), 20u);
-    EXPECT_EQ(PlayerPrefs::GetString("Knife"), engine::ToJson(Weapon{TypeWeapon::Knife}));
-    EXPECT_EQ(PlayerPrefs::GetString("Gun"), engine::ToJson(Weapon{TypeWeapon::Gun}));
+    ExpectStored("Knife", Weapon{TypeWeapon::Knife});
+    ExpectStored("Gun", Weapon{TypeWeapon::Gun});
 
     // The bonus item is drawn and saved: a locked item with one ad, of the
     // kind saved beside it.
@@ -124,12 +146,12 @@
     ListItemData saved = Items({{7, "Saved A", true, 99}, {8, "Saved B", false, 99}, {9, "Saved C", false, 99}});
     saved.data[0]->numAdsWatched = 2;
     saved.data[1]->numAdsWatched = 2;
-    PlayerPrefs::SetString("ListHats", engine::ToJson(saved));
+    StoreRecord("ListHats", saved);
     // Position, not id, matches: the shipped ids differ from the saved ones.
     ListItemData shipped = Items({{1, "New A", false, 5}, {2, "New B", false, 1}});
     shipped.data[0]->price = 1234;
     const ListItemData extra = Items({{3, "New C", false, 4}});
-    Catalogue(engine::ToJson(shipped), engine::ToJson(extra), "{}")->LoadData();
+    Catalogue(shipped, extra)->LoadData();
 
     // Stops the test here if the size is wrong, since the entries are indexed below.
     ASSERT_EQ(manager->listHat.data.size(), 3u);
@@ -173,13 +195,12 @@
     PlayerPrefs::SetInt("ListPets", 5);
     PlayerPrefs::SetString("Knife", "[1,2]");
     PlayerPrefs::SetString("Gun", R"({"level":4,"maxExp":4800,"skin":"gold"})");
-    const ListItemData shipped = Items({{0, "Plain", true, 0}, {1, "Mint", false, 1}});
-    game::ItemDataManager* catalogue = Catalogue("{}", engine::ToJson(shipped), engine::ToJson(shipped));
-    catalogue->LoadData();
-
-    EXPECT_EQ(PlayerPrefs::GetString("ListSkins"), engine::ToJson(shipped));
-    EXPECT_EQ(PlayerPrefs::GetString("ListPets"), engine::ToJson(shipped));
-    EXPECT_EQ(PlayerPrefs::GetString("Knife"), engine::ToJson(Weapon{TypeWeapon::Knife}));
+    const ListItemData shipped = PlainAndMint();
+    Catalogue(ListItemData{}, shipped, shipped)->LoadData();
+
+    ExpectStored("ListSkins", shipped);
+    ExpectStored("ListPets", shipped);
+    ExpectStored("Knife", Weapon{TypeWeapon::Knife});
     // Missing members keep their defaults, unknown ones are dropped.
     EXPECT_EQ(engine::ToJson(manager->currentGun), R"({"type":0,"level":4,"currentExp":0,"maxExp":4800})");
     // A readable weapon is not rewritten by loading, so the unknown member is still in the store.
@@ -196,16 +217,16 @@
     // Cut off before the closing brackets, so the parse fails although the item inside looks
     // complete.
     const std::string damaged = R"({"data":[{"id":3,"name":"Crown","unlocked":true)";
-    const ListItemData shipped = Items({{0, "Plain", true, 0}, {1, "Mint", false, 1}});
+    const ListItemData shipped = PlainAndMint();
     // Differs from the shipped list only in the unlocked Mint, so replacing a readable list by
     // mistake would show.
-    const std::string savedSkins = engine::ToJson(Items({{0, "Plain", true, 0}, {1, "Mint", true, 1}}));
+    const ListItemData savedSkins = PlainAndMint(true);
     {
         // The block ends this store's life before the same folder is opened again, so the next one
         // starts from what is on disk.
         const auto store = engine::PrefStore::Open(folder);
         store->SetString("ListHats", damaged);
-        store->SetString("ListSkins", savedSkins);
+        StoreRecord("ListSkins", savedSkins, *store);
     }
     std::string log;
     {
@@ -216,7 +237,7 @@
         // Capture starts before the first load and ends after the second, so that a repeated
         // report would be counted.
         testing::internal::CaptureStderr();
-        Catalogue(engine::ToJson(shipped), engine::ToJson(shipped), "{}")->LoadData();
+        Catalogue(shipped, shipped)->LoadData();
         manager->LoadData();  // the start routine loads twice
         log = testing::internal::GetCapturedStderr();
         engine::Debug::enabled = false;
@@ -226,8 +247,8 @@
     // memory.
     const auto reopened = engine::PrefStore::Open(folder);
     EXPECT_EQ(reopened->GetString("ListHats.damaged"), damaged);
-    EXPECT_EQ(reopened->GetString("ListHats"), engine::ToJson(shipped));
-    EXPECT_EQ(reopened->GetString("ListSkins"), savedSkins);
+    ExpectStored("ListHats", shipped, *reopened);
+    ExpectStored("ListSkins", savedSkins, *reopened);
     // No copy is made for a list that could be read, nor for one that was not there at all.
     EXPECT_FALSE(reopened->HasKey("ListSkins.damaged"));
     EXPECT_FALSE(reopened->HasKey("ListPets.damaged"));
@@ -392,8 +413,8 @@
     // 3.
     saved.data[0]->numAdsWatched = INT_MIN;
     saved.data[1]->numAdsWatched = 2;
-    PlayerPrefs::SetString("ListHats", engine::ToJson(saved));
-    Catalogue(engine::ToJson(Items({{1, "Cap", false, 5}, {2, "Owl", false, 5}})), "{}", "{}")->LoadData();
+    StoreRecord("ListHats", saved);
+    Catalogue(Items({{1, "Cap", false, 5}, {2, "Owl", false, 5}}))->LoadData();
     EXPECT_EQ(manager->listHat.data[0]->numAdsWatched, 0);
     EXPECT_EQ(manager->listHat.data[0]->numAds, 5);
     EXPECT_EQ(manager->listHat.data[1]->numAds, 3);
@@ -411,7 +432,7 @@
     // The bonus item is drawn once and then read back; another draw on the second load could
     // change it.
     EXPECT_EQ(manager->currentItemBonus, bonus);
-    EXPECT_EQ(PlayerPrefs::GetString("ListHats"), engine::ToJson(manager->listHat));
+    ExpectStored("ListHats", manager->listHat);
 }
 
 // No lower limit at zero applies: 500 - 800 is stored as -300. The same call also saves the bonus
